The reward category table in the loader is tied to `reward_category_id` only by position, and its limits are tied to the record sizes only by convention. Swapping two entries, forgetting an entry for a new id, or raising a limit past what the records hold still compiles, and the wrong rewards then turn up under a category at run time. I want each entry to say which category it describes, and such mistakes to stop the build. Loading, reloading and the limits in force today must give the same results as now.

The `categories` array describes ten reward categories by name, row limit, item limit and whether a reload keeps them. The only link between an entry and its `reward_category_id` is the entry's position, which the comment "By reward_category_id." states and nothing verifies. Both `reset_reward_table` and `load_reward_table` then use one counter `c` to index `categories` and `rewards` together, so they rely on that position being right.

The weakness shows when somebody maintains the table. Suppose the "chongzhi" and "vip" entries change places. Today `categories[5]` then carries the name "vip" and `kept_by_reload` false, while `rewards[5]` is still what the rest of the program reads as `reward_chongzhi`. The loader puts the vip rows there, puts the chongzhi rows into `rewards[6]`, and a reload clears and keeps the wrong ones of the two. All of this compiles.

A forgotten entry is just as quiet. If a new id goes in before `reward_category_count`, the array grows to 11 elements, and the last one is zero-initialised with a null `name`. The loader then passes that null to `child`, which probably hands it on to the XML library, where a null name matches any element. The new category would then stay empty whatever the file holds for it, because the zeroed entry's row limit is 0 and `read_category` drops every row.

I therefore give `category_shape` an `id` member and write each entry with its enumerator, one entry per line so that the columns are easy to compare. The array becomes `constexpr`, which lets a small function walk it at compile time and compare `categories[c].id` with `c`. In the swapped example, the entry at index 5 has id 6, so the `static_assert` fails. In the forgotten example, the entry at index 10 has the zero id, which is `reward_register`, so the comparison of 0 with 10 fails as well.

The limits have the same kind of unwritten dependency. `economy_row` holds `reward_item_capacity` items, which is 16, and `reward_category::count` is an `unsigned short`. The largest values in the table are 16 items and 100 rows, so everything fits now, but nothing in the table says that 16 is the ceiling for items. A second check compares every item limit with `reward_item_capacity` and every row limit with the maximum of the type of `count`. An item limit of 20 compiles today and would be refused afterwards, whereas the present 16 passes because the comparison is strictly greater.

I prefer compile-time checks to an assertion in the loader. The table is constant, so any mistake in it is known before the program starts, and an assertion would probably vanish in release builds. I also considered relying on `id` alone and letting the entries stand in any order. That would still need a check that each id occurs exactly once, which is more work than comparing with the index, and a table in enum order is easier to read beside the enum.

With `id` in place, the two member functions can iterate over the shapes directly and address `rewards[shape.id]`. This removes the double indexing, so the code names the category it writes to. The order of the walk remains that of the table, the condition on `construction` and `kept_by_reload` keeps its meaning, and a category missing from the file is still left as the reset left it. The comments above the reset and inside the loading loop remain true.

No caller has to change. The signatures are untouched, the constructor path still resets with true and the reload path with false, and the names, limits and flags in the table are the same values as before. The new member comes first in the struct, which is safe because `category_shape` lives in the anonymous namespace and the table is rewritten along with it. The only new dependency is `<limits>`, for the maximum of the count's type.

The checks test themselves on every build, so they need no test at run time. The behaviour worth pinning down is that the mapping has not moved: after loading a file with a distinct row in each category, every row should appear under its own enumerator. After a reload whose file lacks those elements, only chongzhi, level, newplayer and pve should still hold their old rows. The existing tests that load the reward table should pass unchanged, since each index receives the same shape as today.

@@ -1,4 +1,6 @@
 // The reward table: ten categories of economy rows, some with reward items.
+#include <limits>
+
 #include "Classes/data/config_binding.h"
 #include "Classes/data/global_config.h"
 
@@ -6,18 +8,45 @@
 
 // `rows` and `items` are upper limits on what is read from the file, not amounts it must hold.
 struct category_shape {
+  reward_category_id id;
   const char* name;
   int rows;
   int items;  // 0: rows without items
   bool kept_by_reload;
 };
 
-// By reward_category_id.
-const category_shape categories[reward_category_count] = {
-    {"register", 10, 6, false},  {"ol1", 10, 6, false},       {"wau", 10, 6, false},   {"dau", 30, 6, false},
-    {"dau1", 10, 6, false},      {"chongzhi", 16, 16, true},  {"vip", 16, 16, false},  {"level", 30, 0, true},
-    {"newplayer", 10, 0, true},  {"pve", 100, 0, true},
+// One entry for every reward_category_id, in the order of the ids; checked below.
+constexpr category_shape categories[reward_category_count] = {
+    {reward_register, "register", 10, 6, false},
+    {reward_ol1, "ol1", 10, 6, false},
+    {reward_wau, "wau", 10, 6, false},
+    {reward_dau, "dau", 30, 6, false},
+    {reward_dau1, "dau1", 10, 6, false},
+    {reward_chongzhi, "chongzhi", 16, 16, true},
+    {reward_vip, "vip", 16, 16, false},
+    {reward_level, "level", 30, 0, true},
+    {reward_newplayer, "newplayer", 10, 0, true},
+    {reward_pve, "pve", 100, 0, true},
 };
+
+// A forgotten entry leaves a zeroed one at the end, whose id does not match its position either.
+constexpr bool shapes_follow_ids() {
+  for (int c = 0; c < reward_category_count; ++c) {
+    if (categories[c].id != c) return false;
+  }
+  return true;
+}
+static_assert(shapes_follow_ids(), "categories must list every reward_category_id in order");
+
+// The records bound the limits: economy_row::items by its capacity, the rows by the type of their count.
+constexpr bool shape_limits_fit() {
+  for (const category_shape& shape : categories) {
+    if (shape.rows > std::numeric_limits<decltype(reward_category::count)>::max()) return false;
+    if (shape.items > reward_item_capacity) return false;
+  }
+  return true;
+}
+static_assert(shape_limits_fit(), "a limit in categories exceeds what the reward records hold");
 
 const row_binding<economy_row> row_fields{
     bind<&economy_row::desc>("desc"),     bind<&economy_row::sec>("sec"),
@@ -59,8 +88,8 @@
 
 // A reload spares the categories marked kept_by_reload; construction clears them all.
 void global_config_t::reset_reward_table(bool construction) {
-  for (int c = 0; c < reward_category_count; ++c) {
-    if (construction || !categories[c].kept_by_reload) rewards[c] = reward_category{};
+  for (const category_shape& shape : categories) {
+    if (construction || !shape.kept_by_reload) rewards[shape.id] = reward_category{};
   }
 }
 
@@ -68,11 +97,11 @@
   config_xml file;
   if (!open_table(name, file)) return false;
   const tinyxml2::XMLElement* reward = child(file.root(), "reward");
-  for (int c = 0; c < reward_category_count; ++c) {
+  for (const category_shape& shape : categories) {
     // A category missing from the file keeps what the reset left: nothing, or its old rows if it
     // is kept by a reload.
-    if (const tinyxml2::XMLElement* e = child(reward, categories[c].name)) {
-      read_category(file, e, categories[c], rewards[c]);
+    if (const tinyxml2::XMLElement* e = child(reward, shape.name)) {
+      read_category(file, e, shape, rewards[shape.id]);
     }
   }
   return true;
